SplitIntoParts assigns each triangle to a cell by its centroid alone, whatever the triangle's size. One floor or wall triangle that spans many cells therefore stretches the bounds of the part it lands in, and the small triangles sharing that cell are drawn when they are far out of view. Large triangles should be grouped by place with others of similar size, so that they no longer inflate the parts made of small ones. Extra parts and a different index order are acceptable for meshes with such triangles. Triangles must keep their source order within a part, and meshes whose triangles all fit a cell's side must split as today.

The lambda cellOf computes a triangle's centroid, divides its offset from lo by side, and returns one number in a single grid. The extent of the triangle plays no role. The bounds of a part, however, grow with plo and phi over every vertex in the run, and the comment there already admits that a triangle can stick out of its cell. Nothing limits how far it sticks out, and that is the weakness I want to remove.

Take bounds of 80 x 10 x 80 with 8 cells, so that side is 10 and grid is 8 x 1 x 8. A floor triangle with corners (0,0,0), (60,0,0) and (0,0,60) has its centroid at (20,0,20), which gives at = (2,0,2) and cell number 18. A seat triangle one unit across with its centroid at (25,5,25) also gets number 18. The two end up in one part whose box is at least 60 x 60 on the floor, although the cell is only 10 wide. Since a renderer draws the parts whose spheres are in view, the seats in that cell are then drawn far more often than they need to be.

The simplest remedy is to put every triangle longer than side into one extra part. That protects the small triangles, but the extra part would cover most of the mesh and would almost always be drawn, including triangles only slightly longer than a cell. Clipping large triangles at the cell borders would need new vertices, while this function only reorders an index list. Raising cells makes matters worse, because smaller cells are overrun by more triangles.

I therefore use a stack of grids. The first is exactly the present one, and each further grid doubles the side and halves the cell counts, rounded up, until one cell is left. A triangle goes to the first grid whose side is at least the longest side of its bounding box, and within that grid it is still placed by centroid. In the example the sides are 10, 20, 40 and 80, with 64, 16, 4 and 1 cells, so the grids begin at numbers 0, 64, 80 and 84. The floor triangle is 60 long and gets number 84, while the seat triangle keeps number 18. A triangle 15 long with its centroid at (25,0,25) goes to the second grid at (1,0,1), which is number 69.

This also gives a useful bound. Along any axis a vertex is at most two thirds of the triangle's extent away from the centroid, and the extent is at most the side of the chosen grid. A triangle can therefore leave its cell by no more than two thirds of a side, apart from float rounding. I add this to the comment beside plo and phi, because it is the reason for choosing the grid by size. The box must still come from the vertices, since triangles do still cross cell borders.

Each grid's numbers start after those of the grid before it, so two grids never share a number. The stable sort then needs no change: equal numbers still come together, and triangles with equal numbers keep their source order. The coarser grids add to the highest number, so I store the numbers as std::int64_t instead of int, to keep the additional cells from bringing overflow closer. The cost is extra parts where sizes are mixed, but each coarser grid has far fewer cells than the one below it, so I expect the extra draw calls to stay modest.

The test that the first and last sorted numbers are equal still means that one cell holds the whole mesh, now in one particular grid. A mesh of identical coinciding triangles has bounds equal to the triangle, so all of them reach the same coarse cell and the result is still empty. The existing test that passes Row(3000, 0.0f) and expects an empty result is probably this case. One result does differ: if every centroid falls into one cell but the triangle sizes vary, the present code returns nothing, whereas the stack can separate the large triangles from the small ones. That is the intended separation, and it only arises with triangles longer than a cell.

When no triangle is longer than side, they all stay in the first grid. Its side, clamping and numbering are those of the present code, so the parts and the index order come out the same. Flat axes keep the lower limit of one cell, and halving with rounding up leaves one cell at one, so no grid can have an empty axis.

A test should add one floor-sized triangle to a long row of small ones and check that it forms its own part, while the boxes of the other parts stay near the cell size. It should also check that every source triangle appears exactly once and that order within a part is kept. A second case with triangles of about one and a half cells, placed at opposite ends of the bounds, should show that they land in separate parts instead of one shared leftover part.

@@ -1,6 +1,9 @@
 /*
- * Bins a mesh's triangles by centroid into a grid of cubic cells and turns each occupied cell into
- * a MeshPart. The mesh is checked first, then every triangle gets a cell number, a stable sort
+ * Bins a mesh's triangles by centroid into cubic cells and turns each occupied cell into a
+ * MeshPart. The cells come from a stack of grids, each twice as coarse as the one before, and a
+ * triangle goes to the finest grid whose cells are as long as its box, so that a floor does not
+ * swell the parts of the seats on it.
+ * The mesh is checked first, then every triangle gets a cell number, a stable sort
  * brings equal numbers together, and one pass over the sorted order writes the runs and their
  * spheres. The caller's index list is replaced only at the end, so an early return leaves it as it
  * was.
@@ -12,6 +15,35 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// One grid of the stack. Its cells are numbered from `first`, so no two grids share a number.
+struct GridLevel {
+  float side = 0.0f;
+  glm::ivec3 grid{1};
+  std::int64_t first = 0;
+};
+
+// Bounds of 10 x 2 x 5 with 4 cells give a side of 2.5 and a grid of 4 x 1 x 2, then 2 x 1 x 1
+// with a side of 5 and a single cell with a side of 10.
+std::vector<GridLevel> BuildLevels(const glm::vec3& extent, float longest, int cells) {
+  GridLevel level;
+  level.side = longest / static_cast<float>(cells);
+  // A flat axis would round to 0 cells, hence the lower limit of 1.
+  for (int a = 0; a < 3; ++a)
+    level.grid[a] = std::clamp(static_cast<int>(std::ceil(extent[a] / level.side)), 1, cells);
+  std::vector<GridLevel> levels{level};
+  while (std::max({level.grid.x, level.grid.y, level.grid.z}) > 1) {
+    level.first += std::int64_t{level.grid.x} * level.grid.y * level.grid.z;
+    level.side *= 2.0f;
+    level.grid = (level.grid + 1) / 2;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+}  // namespace
 
 std::vector<MeshPart> SplitIntoParts(const MeshData& mesh, int cells, std::vector<std::uint32_t>& indices) {
   const std::size_t triangles = mesh.triangleCount();
@@ -27,26 +59,29 @@
   const glm::vec3 extent = hi - lo;
   const float longest = std::max({extent.x, extent.y, extent.z});
   if (!(longest > 0.0f)) return {};
-  const float side = longest / static_cast<float>(cells);
-  glm::ivec3 grid;
-  // Bounds of 10 x 2 x 5 with 4 cells give a side of 2.5 and a grid of 4 x 1 x 2. A flat axis
-  // would round to 0 cells, hence the lower limit of 1.
-  for (int a = 0; a < 3; ++a) grid[a] = std::clamp(static_cast<int>(std::ceil(extent[a] / side)), 1, cells);
+  const std::vector<GridLevel> levels = BuildLevels(extent, longest, cells);
   auto cellOf = [&](std::size_t t) {
-    const glm::vec3 c = (mesh.positions[mesh.indices[3 * t]] + mesh.positions[mesh.indices[3 * t + 1]] +
-                         mesh.positions[mesh.indices[3 * t + 2]]) /
-                        3.0f;
+    const glm::vec3& p0 = mesh.positions[mesh.indices[3 * t]];
+    const glm::vec3& p1 = mesh.positions[mesh.indices[3 * t + 1]];
+    const glm::vec3& p2 = mesh.positions[mesh.indices[3 * t + 2]];
+    const glm::vec3 size = glm::max(p0, glm::max(p1, p2)) - glm::min(p0, glm::min(p1, p2));
+    const float reach = std::max({size.x, size.y, size.z});
+    std::size_t n = 0;
+    while (n + 1 < levels.size() && levels[n].side < reach) ++n;
+    const auto& [side, grid, first] = levels[n];
+    const glm::vec3 c = (p0 + p1 + p2) / 3.0f;
     glm::ivec3 at;
     // A centroid on the upper face would land one past the last cell.
     for (int a = 0; a < 3; ++a) at[a] = std::clamp(static_cast<int>((c[a] - lo[a]) / side), 0, grid[a] - 1);
-    return (at.z * grid.y + at.y) * grid.x + at.x;
+    return first + (std::int64_t{at.z} * grid.y + at.y) * grid.x + at.x;
   };
-  std::vector<int> cell(triangles);
+  std::vector<std::int64_t> cell(triangles);
   for (std::size_t t = 0; t < triangles; ++t) cell[t] = cellOf(t);
   std::vector<std::size_t> order(triangles);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return cell[a] < cell[b]; });
+  // Equal ends mean that a single cell of a single grid holds the whole mesh.
   if (cell[order.front()] == cell[order.back()]) return {};
 
   std::vector<MeshPart> parts;
@@ -62,7 +97,7 @@
         const std::uint32_t i = mesh.indices[3 * order[end] + static_cast<std::size_t>(v)];
         out.push_back(i);
         // The box comes from the vertices and not the cell, since a triangle binned by its
-        // centroid can stick out of its cell.
+        // centroid can stick out of its cell, by up to two thirds of the cell's side.
         plo = glm::min(plo, mesh.positions[i]);
         phi = glm::max(phi, mesh.positions[i]);
       }
